When binding a local publication to a cloud publication, restoring such a binding, or queuing a book's data again fails partway, the writes made before the failure stay. A restore can leave the book bound while the changes parked for its cloud copy were never applied, and a repeated announcement can queue half of the book's notes. Make each of these operations take effect completely or not at all, returning the same error as today and leaving alone whatever the caller wrote earlier in its own transaction. Successful calls must store the same data as now.

The overview comment states the present contract plainly: each step returns at the first error with earlier writes still made, and the caller's transaction has to undo them. That is correct only as long as every caller answers a failure by rolling back everything. A caller that handles the error and carries on, or that calls on a connection with no open transaction, keeps a half-finished binding.

The restore shows the problem best. `restore_publication_binding` loads the identity, calls `rebind_cloud_publication`, and returns whatever `apply_deferred_staged_changes` returns. Take publication "p1" restored under cloud id "c1", with the database failing while the parked changes are applied. Under the present lines the caller gets the error, but the rebind has already succeeded, so "p1" is bound to "c1" and the parked changes have not all landed. The header of that function says parked changes are applied for a cloud publication that has just been bound, so once the binding exists there is probably no later moment that picks them up by itself.

With the new lines, the same call opens a savepoint once the identity is known, and the failure leaves the function before that savepoint is kept. The rebind is undone together with whatever the parked changes wrote. "p1" has the binding state it had before the call, the parked changes are still parked, and the restore can simply be tried again. The error returned is the one from `apply_deferred_staged_changes`, as today.

`rebind_cloud_publication` has the same weakness on a smaller scale. When `moved` is true, it starts by updating the transfer tasks, and its last statement deletes the earlier binding row. If that last delete fails, the function returns `dropped.error()` while the tasks already carry the new cloud id. `upsert_publication_binding` also runs several statements one after another, and a failure of the last one returns `bound.error()` with the ownership write already made. It needs its own protection, because several callers use it directly and do not go through the rebind.

`announce_publication_data_again` queues one event per loaded pair. Suppose the list holds ("annotation", "n1") and ("annotation", "n2"), and the second `enqueue_outbox_event` fails. Today "n1" stays in the outbox and "n2" does not, although the call reports failure. Under the new lines neither event remains. The send number consumed for "n1" should come back as well, because `outbox_events.hpp` says that recording runs on the caller's connection, so its writes fall inside the savepoint.

The obvious existing tool is `begin_immediate` or `with_write_transaction`, but neither fits here. These functions run inside the caller's transaction, and SQLite refuses a second BEGIN while one is open. A savepoint is the mechanism SQLite offers for a nested unit: it can be rolled back without touching what came before it, and when no transaction is open it starts one and commits it on release. The remote change dispatcher already relies on savepoints for single changes, so the idea is not new to this part of the program.

I shape it as a small scope class, `WriteUnit`, in an unnamed namespace, modelled on `WriteTransaction`. If it is dropped without `keep`, its destructor rolls back. The alternative is a wrapper that takes the body as a lambda, but that would push every body one level deeper and turn its early returns into returns from the lambda. With a scope object, the existing `if (!x) return x.error();` lines stay as they are and become correct, and an exception such as a failed allocation is covered by the same destructor.

The entries call each other, so the units nest: a restore holds one, the rebind inside it holds another, and the upsert holds a third. They can share the name `publication_binding`, because both RELEASE and ROLLBACK TO act on the most recent savepoint with a matching name, and the scopes close in strict reverse order. Keeping an inner unit only hands its writes to the enclosing one, so a later failure in the outer function still removes them.

The failure of the undo itself needs a decision. Some SQLite errors, such as a full disk, can roll back the entire transaction at once, and then the savepoint no longer exists and ROLLBACK TO fails. I drop that second error, as `WriteTransaction` does for its ROLLBACK, because the first failure is what the caller needs to see. If RELEASE fails in `keep`, the unit still holds its connection pointer, so the destructor rolls the work back and the caller gets the RELEASE error.

Where each unit opens matters a little. In the restore it comes after the check that yields `LOCAL_PUBLICATION_NOT_FOUND_TEXT`, so a missing publication returns that text without starting anything. In the rebind it comes after the earlier cloud id has been read, and in the announcement after the rows have been loaded, since reads have nothing to undo. A call made without a transaction would start as a deferred one and take the write lock at its first write. That is acceptable, because the header already asks for the caller's transaction.

On success the stored rows do not change: the same statements run in the same order with the same values. The cost is a SAVEPOINT and a RELEASE per unit, so a restore runs three such pairs of its own, which is small beside its other statements. The overview comment has to change, since its sentence about earlier writes staying is no longer true. The new wording also says that the caller still decides about its own earlier work. `<utility>` becomes a direct include for `std::exchange`, and it covers the `std::pair` already used in the announcement.

Tests should force a failure partway through and then look at the tables. A trigger that raises ABORT on a chosen table is enough, since ABORT undoes only the failing statement and leaves the surrounding savepoints usable. For a move from "c1" to "c2", a trigger that refuses the delete of the old binding row should leave "p1" bound to "c1" with its transfer tasks still on "c1". For the announcement, a trigger that refuses the second outbox insert should leave the outbox as it was. One more case should write an unrelated row first in the same transaction, let a binding fail, commit, and find that row present. The existing success cases cover the rest.

@@ -1,5 +1,7 @@
 // Writes of publication bindings.
 #include "sync/publication_bindings.hpp"
+
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "sync/outbox_events.hpp"
@@ -8,11 +10,49 @@
 
 namespace brelm {
 
+namespace {
+
+// The writes of one entry as a unit nested in the caller's transaction. Dropped without `keep`, it undoes what was
+// written since `open` and leaves the earlier work of that transaction alone; an error of the undo is dropped,
+// because the failure that led to it is the one to report. Units nest under a single name: SQLite takes the name
+// to mean the latest savepoint that is still open.
+class WriteUnit {
+ public:
+  static LibraryResult<WriteUnit> open(LibraryDatabase& db) {
+    if (auto begun = db.execute_batch("SAVEPOINT publication_binding"); !begun) return begun.error();
+    return WriteUnit(db);
+  }
+
+  WriteUnit(WriteUnit&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  WriteUnit& operator=(WriteUnit&&) = delete;
+  WriteUnit(const WriteUnit&) = delete;
+  ~WriteUnit() {
+    if (db_) (void)db_->execute_batch("ROLLBACK TO publication_binding; RELEASE publication_binding");
+  }
+
+  // Hands the writes to the enclosing unit or transaction. When that fails, the unit is still open and its
+  // destructor undoes them.
+  LibraryResult<void> keep() {
+    if (auto kept = db_->execute_batch("RELEASE publication_binding"); !kept) return kept.error();
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteUnit(LibraryDatabase& db) : db_(&db) {}
+
+  LibraryDatabase* db_;  // null once kept or moved from
+};
+
+}  // namespace
+
 // Keeps the link between a local publication and the account's cloud publication, and the rows
 // that hang on it. Control runs inward: a restore loads the identity and rebinds, the rebind moves
 // the work of an earlier cloud id around the plain upsert, and the restore then applies parked
-// changes. Queuing the book's dependent data again is a separate entry. Each step returns at the
-// first error with earlier writes still made, so the caller's transaction has to undo them.
+// changes. Queuing the book's dependent data again is a separate entry. Each entry that writes is
+// one unit inside the caller's transaction: at the first error its own writes are undone, with
+// those of the entries it called. What the caller wrote before stays, for the caller to commit or
+// roll back.
 LibraryResult<std::optional<LocalPublicationIdentity>> load_local_publication_identity(LibraryDatabase& db,
                                                                                        std::string_view id) {
   return db.query_optional(
@@ -26,6 +66,8 @@
 
 LibraryResult<void> upsert_publication_binding(LibraryDatabase& db, std::string_view account_id,
                                                const LocalPublicationIdentity& local, std::string_view cloud_id) {
+  auto unit = WriteUnit::open(db);
+  if (!unit) return unit.error();
   const std::string now = now_rfc3339_utc();
   // Binding leaves the ownership row as LOCAL with no account, whatever it said before; the
   // account link lives in the binding row alone.
@@ -53,7 +95,7 @@
       "updated_at = excluded.updated_at",
       account_id, cloud_id, local.id, local.content_hash, local.content_fingerprint, local.fingerprint_version, now);
   if (!bound) return bound.error();
-  return {};
+  return unit->keep();
 }
 
 LibraryResult<void> rebind_cloud_publication(LibraryDatabase& db, std::string_view account_id,
@@ -65,6 +107,9 @@
   // False for a first binding and for the same cloud id again; both then come down to the plain
   // upsert.
   const bool moved = *old_id && **old_id != cloud_id;
+  // The upsert has a unit of its own; this one ties the moved tasks and the dropped row to it.
+  auto unit = WriteUnit::open(db);
+  if (!unit) return unit.error();
   if (moved) {
     // There is no filter on state or direction, so finished tasks follow the book as well.
     auto tasks = db.execute(
@@ -88,7 +133,7 @@
         account_id, **old_id);
     if (!dropped) return dropped.error();
   }
-  return {};
+  return unit->keep();
 }
 
 LibraryResult<void> restore_publication_binding(LibraryDatabase& db, std::string_view account_id,
@@ -98,9 +143,13 @@
   auto local = load_local_publication_identity(db, publication_id);
   if (!local) return local.error();
   if (!*local) return LibraryError::other(LOCAL_PUBLICATION_NOT_FOUND_TEXT);
+  auto unit = WriteUnit::open(db);
+  if (!unit) return unit.error();
   if (auto bound = rebind_cloud_publication(db, account_id, **local, cloud_id); !bound) return bound.error();
   // Changes pulled for the cloud copy while no local book was bound to it were parked; they land now.
-  return apply_deferred_staged_changes(db, account_id, cloud_id);
+  // If they cannot, the binding goes too, so that a bound book never has its changes left in parking.
+  if (auto landed = apply_deferred_staged_changes(db, account_id, cloud_id); !landed) return landed.error();
+  return unit->keep();
 }
 
 LibraryResult<void> announce_publication_data_again(LibraryDatabase& db, std::string_view account_id,
@@ -114,11 +163,14 @@
       "UNION ALL SELECT 'annotation', id FROM reader_note WHERE publication_id = ?1 AND is_deleted = 0",
       [](const Row& r) { return std::pair<std::string, std::string>{r.text(0), r.text(1)}; }, publication_id);
   if (!owned) return owned.error();
+  // The book's data is queued whole or not at all; a failure takes back the events queued before it.
+  auto unit = WriteUnit::open(db);
+  if (!unit) return unit.error();
   for (const auto& [type, id] : *owned) {
     auto queued = enqueue_outbox_event(db, account_id, type, id, "upsert", std::nullopt);
     if (!queued) return queued.error();
   }
-  return {};
+  return unit->keep();
 }
 
 }  // namespace brelm
